Easing::Evaluate gives no sign when it gets input it cannot ease properly. NaN progress comes straight back out as NaN, and an ease value without a formula quietly falls back to linear, so a broken tween looks like a rendering fault or merely a dull curve. Please make both cases leave a message on standard error that gives the numeric ease value, and the progress for the linear fallback. Evaluate probably runs for each tween on each frame, so a lasting fault must not flood the output. The returned values must stay as they are.

Evaluate passes its input through Mathf::Clamp01 and then switches on the ease. Two kinds of bad input get through this without a trace. The first is NaN progress. Clamp01 is std::clamp with the bounds 0 and 1, and both of its comparisons are false for NaN, so the NaN comes out unchanged. The Linear case then returns t, which is still NaN, and the other formulas are arithmetic on t, so they give NaN too.

The second is an ease that matches no case. Control leaves the switch and reaches the final return, which hands back the clamped progress. That fallback is deliberate, as its comment says, and it is a sensible way to keep an animation moving. However, it hides the cause: a bad cast, or an enumerator that was added without a formula, looks like an ordinary linear tween. NaN is worse, because callers scale the result into a value such as 100 + 100 * Evaluate(...), and the NaN then spreads far from where it arose.

I want to report both cases and leave the results alone. Replacing NaN with 0 or 1 would be a behaviour change, and it would hide the fault in another way. An assertion would stop the program for an input that today only degrades one animation. For the unknown ease I also avoid a default label in the switch, because without one the compiler can still warn about an enumerator that has no case. The report therefore goes after the switch, next to the existing fallback.

The rate of messages needs care, since a tween with a bad ease probably calls Evaluate once per frame until it ends. Reporting only the first occurrence would be quiet, but it would not show whether the fault goes on. I prefer to count the occurrences and report number 1, 2, 4, 8 and so on. The first message appears at once, and 600 bad calls, which is ten seconds at 60 frames per second, give ten lines, the last one at occurrence 512. The test for a power of two is n & (n - 1) being zero. If the unsigned counter ever wraps to 0, CountForReport returns 0, which already means that there is nothing to report.

Each kind of fault has its own counter, so a stream of NaN progress cannot hide the first unknown ease. Two different unknown eases do share one counter, so the second may first appear some calls later. A table per ease value would avoid that, but arbitrary integers can arrive here, and the table would need a bound and a lock. The counters are atomic with relaxed ordering, because only the count matters and I do not want to assume that tweens run on one thread.

Take Ease::Linear with NaN progress. Today the call returns NaN and prints nothing. Afterwards it still returns NaN, and the first such call prints "Easing: progress is NaN for ease 0, so the result is NaN too (occurrence 1)". Take the value 42 cast to Ease with progress 1.7. Today the call returns 1 silently. Afterwards it returns 1 and prints "Easing: no formula for ease 42, easing linearly at progress 1 (occurrence 1)". The message shows the clamped progress, because that is the value returned.

Infinite progress needs no message, since the clamp turns it into 0 or 1, and neither does progress such as 2, which callers may pass and which is clamped by design. If NaN progress and an unknown ease arrive together, both messages appear, which is right because both are wrong. The NaN check relies on std::isnan, so it still has to be checked that the build does not use a fast-math option that lets the compiler drop it.

I write to stderr with std::fprintf, which needs only the standard library. A test should pin down that NaN progress still returns NaN and that an unknown ease still returns the clamped progress. If it captures stderr, it should count lines over several calls in a fresh process, because the counters last as long as the program does: five calls with an unknown ease should give three lines, for occurrences 1, 2 and 4.

@@ -1,9 +1,12 @@
 /*
  * Maps progress to an eased fraction with one closed formula per curve. Evaluate limits its input
  * to 0..1 before choosing the formula, and the in and in-out bounces are built by mirroring the
- * out bounce.
+ * out bounce. NaN progress and ease values without a formula are reported on stderr, at a falling
+ * rate, and do not change the result.
  */
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Mathf.h"
 #include "engine/tween/Easing.h"
@@ -12,6 +15,33 @@
 namespace {
 
 constexpr float kBack = 1.70158f;
+
+// Counts a bad input and returns its number if it is due for a report, otherwise 0. A bad tween can
+// come back on every frame, so only occurrences 1, 2, 4, 8 and so on are due: the first one shows
+// at once, and a lasting fault stays visible without flooding the output.
+unsigned CountForReport(std::atomic<unsigned>& counter) {
+    const unsigned n = counter.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Clamp01 lets NaN through, because every comparison with NaN is false, and each formula then gives
+// NaN as well.
+void ReportNanProgress(Ease ease) {
+    static std::atomic<unsigned> counter{0};
+    if (const unsigned n = CountForReport(counter)) {
+        std::fprintf(stderr, "Easing: progress is NaN for ease %d, so the result is NaN too (occurrence %u)\n",
+                     static_cast<int>(ease), n);
+    }
+}
+
+// Takes the clamped progress, which is also what Evaluate returns in this case.
+void ReportUnknownEase(Ease ease, float t) {
+    static std::atomic<unsigned> counter{0};
+    if (const unsigned n = CountForReport(counter)) {
+        std::fprintf(stderr, "Easing: no formula for ease %d, easing linearly at progress %g (occurrence %u)\n",
+                     static_cast<int>(ease), t, n);
+    }
+}
 
 // Four parabolas, each shifted and lifted to meet its neighbour. The last one ends at 7.5625 * (1
 // - 2.625 / 2.75)^2 + 0.984375 = 0.015625 + 0.984375 = 1.
@@ -38,6 +68,8 @@
 }  // namespace
 
 float Easing::Evaluate(Ease ease, float t) {
+    // Only reported: the NaN still reaches the caller.
+    if (std::isnan(t)) ReportNanProgress(ease);
     t = Mathf::Clamp01(t);
     const float pi = Mathf::PI;
     switch (ease) {
@@ -73,7 +105,9 @@
                             : (std::pow(2 * t - 2, 2.0f) * ((c + 1) * (t * 2 - 2) + c) + 2) / 2;
         }
     }
-    // A value outside the enum eases linearly.
+    // A value outside the enum eases linearly. The report also catches an enumerator that was added
+    // without a case above. There is no default label, so that compilers can warn about that too.
+    ReportUnknownEase(ease, t);
     return t;
 }
 
